The Step & Repeat Table Popup shows each line of the table in its own row, but gives no overview of the table. To learn how many times steps are repeated on a panel, the user has to multiply Nx by Ny in each row and add up the results, which is tedious and error-prone for a long table. Between the rows and the Close button, the popup should show the number of lines, the number of different steps they place, and the total number of repeats. These totals should follow the table whenever the popup or one of its existing lines is refilled.

The popup is built from three top-level elements: the header form `t_page_form`, the form `sr_tab_form` that holds the rows, and the `close` button. Nothing in that list describes the table as a whole. `edt__stp_sr_popup_units` fetches the table, fills one row per line, frees the table and goes on to the unit label. At that point it has the `nx` and `ny` of every line in hand, yet it shows them only separately, row by row.

What a person checking a panel usually wants is the sum: how many repeats the table produces and how many different steps are involved. Today they have to work that out from the rows by hand. I want the popup to state it in one label, `t_totals`, placed between the rows and the Close button. It stays outside the row forms, so growing or shrinking the table does not touch it.

Take a table of two lines that place the same step, one with `nx` 2 and `ny` 3, the other with `nx` 4 and `ny` 1. Under the present lines the popup gets two filled rows and no summary. Under the new lines it gets the same two rows, and the label reads "Lines: 2   Steps: 1   Repeats: 10", because 6 and 4 make 10 and both lines carry the same step id. An empty table gives "Lines: 0   Steps: 0   Repeats: 0", which is more useful than a blank label because it tells the user that the table really is empty.

I compute the totals from the `dml_sr_struc` copy and not from the text fields of the rows. The fields can hold something typed that does not read as a count, and the empty row shows a count of 1 by 1 although it is not a line of the table. Counting from the table avoids both problems, so the empty row never contributes and a half-typed value cannot distort the sum. It also means the label describes what the step contains, not what somebody is about to enter.

The copy of the table is released right after the rows are filled, so the counting has to happen before `free_table`. I split the work into two helpers for that reason. `totals_of` turns the table into a small plain struct, and `show_totals` writes that struct to the page once the table is gone. The split keeps the existing cleanup pattern: a failing page call cannot leak the copy, because the copy is already freed when the label is written.

The repeat count needs some care with its type. `nx` and `ny` are 32-bit values, so one product fits into 64 bits, but three lines with both counts at 2147483647 already add up past a signed 64-bit integer. I use a `double` and print it with `%.0f`. It is exact for any total up to 2 to the power of 53, far beyond a real panel, and for absurd data it merely rounds, where a signed integer would overflow.

A table read from a job could in principle hold a zero or negative count. Such a line still counts as a line, since it occupies a row, but it adds no repeats. Without the check on both counts, two negative values would multiply to a positive number and one negative value would reduce the sum. For steps, a line whose id is `NULL_DID` places nothing, so it is left out of the step count. Otherwise the first line with a given id counts it, and later lines with the same id do not. A nested loop over earlier lines is enough here, because every line already costs a whole row of widgets, so the comparisons are cheap beside that.

There are two places where the popup takes data from the table, and both have to write the label. `edt__stp_sr_popup_units` is the full refill, and other modules call it as well, among them the step-and-repeat table code and the command layer, so those refills bring the totals along without any change on their side. `edt__stp_sr_row_refresh` refills a single line. If it left the label alone, a changed count could appear in the row while the old sum stayed below it. It already holds a complete copy of the table, so computing the totals there costs no further fetch.

In `edt__stp_sr_row_refresh` the label is written after the row, and after the assertion that the line is inside the table. A bad line number therefore still fails with `EDT_STP_STATUS_ARG` before anything is shown. In the full refill the label comes after the status of the row fills is raised, so a failed fill does not get a fresh sum beneath it. `show_totals` asserts that the popup exists, which suits both places: the refill has checked it earlier, and a row can be filled only when rows have been built.

I considered writing the totals into the window title or appending them to a column header. The title would mix changing numbers with a fixed name, and a longer column header would probably widen its column. A separate label of type `GUI_PAGE_E_LABELS` avoids both, and `edt__gdisp_page_text` already updates the `t_dx` and `t_dy` titles of the same page, so the new label uses a known route. The array `page_elems` needs one more entry so that its empty terminator still fits.

A caller notices one additional element named `t_totals` in the popup and nothing else in the function interfaces. The popup becomes slightly taller. I still have to check on a real display that the label sits well above the Close button, because the layout is decided by the GUI layer and not by these lines.

A test should open the popup on a step with a known table and compare the label text, using two lines of one step so that the step count and the line count differ. It should also cover the empty table and a line with a zero count. Finally, it should change a line's counts in the table, call `edt__stp_sr_row_refresh` for that line, and check that both the row and the sum follow.

@@ -4,7 +4,9 @@
  *     built in forms of their own inside "sr_tab_form"; they are made when
  *     the table grows and hidden, never destroyed, when it shrinks. Edits of
  *     the rows go to the full system's table operations; in the view-only
- *     mode a typed value is replaced at once by the table's value. */
+ *     mode a typed value is replaced at once by the table's value. A label
+ *     under the rows shows the table's totals: its lines, the different
+ *     steps they place and their repeats. */
 #include "edt.h"
 
 #include "csn.h"
@@ -41,7 +43,7 @@
 const char *const col_titles[8] = {"     Step     ", "Anchor Point", "Nx", "Ny", "Dx", "Dy", "Angle", "Flip"};
 const char *const col_labels[8] = {"t_step", "t_xy", "t_nx", "t_ny", "t_dx", "t_dy", "t_angle", "t_flip"};
 
-gui_page_e_struc col_kids[8][3], head_kids[9], page_elems[4], head_angle_kids[3], angle_kids[3], row_elems[9];
+gui_page_e_struc col_kids[8][3], head_kids[9], page_elems[5], head_angle_kids[3], angle_kids[3], row_elems[9];
 gui_page_struc page_desc{}, row_desc{};
 bool built = false;
 
@@ -80,8 +82,9 @@
     head_kids[8] = gui_page_e_struc{};
     page_elems[0] = el(GUI_PAGE_E_FORM, "t_page_form", nullptr, 0, nullptr, head_kids);
     page_elems[1] = el(GUI_PAGE_E_FORM, "sr_tab_form", nullptr, 0, nullptr);
-    page_elems[2] = el(GUI_PAGE_E_BUTTON, "close", "Close", 0, edt__stp_sr_popup_close);
-    page_elems[3] = gui_page_e_struc{};
+    page_elems[2] = el(GUI_PAGE_E_LABELS, "t_totals", " ", 0, nullptr);
+    page_elems[3] = el(GUI_PAGE_E_BUTTON, "close", "Close", 0, edt__stp_sr_popup_close);
+    page_elems[4] = gui_page_e_struc{};
     angle_kids[0] = el(GUI_PAGE_E_OPTION, "st_rot_idx", nullptr, 0, edt__stp_sr_rot_changed, &rot_ext);
     angle_kids[1] = el(GUI_PAGE_E_TEXTF, "st_rot_ang", nullptr, 1, edt__stp_sr_row_changed, &angle_ext);
     angle_kids[2] = gui_page_e_struc{};
@@ -150,6 +153,43 @@
     *sr = {nullptr, 0};
 }
 
+/* The totals of a table. The repeats are a double: the products of two
+ * 32-bit counts can add up past 64 bits. */
+struct totals_struc {
+    int lines;
+    int steps; /* different steps placed */
+    double repeats;
+};
+
+/* Counts a table: a line without a step adds no step, a line with a count
+ * that is not positive adds no repeats. */
+totals_struc totals_of(const dml_sr_struc &sr)
+{
+    totals_struc t{sr.num_s, 0, 0};
+    for (int i = 0; i < sr.num_s; i++) {
+        const dml_sr_line_struc &s = sr.s[i];
+        if (s.nx > 0 && s.ny > 0)
+            t.repeats += (double)s.nx * s.ny;
+        bool first = s.id != NULL_DID;
+        for (int j = 0; j < i && first; j++)
+            first = sr.s[j].id != s.id;
+        if (first)
+            t.steps++;
+    }
+    return t;
+}
+
+/* Writes the totals into the label under the popup's rows. */
+int show_totals(int edt_num, const totals_struc &t)
+{
+    edt_stp_state_struc *st = edt__stp_state(edt_num);
+    GEN_ASSERT(L_PTR(st) && st->sr_tab.page != -1, EDT_STP_STATUS_ARG);
+    char text[120];
+    std::snprintf(text, sizeof(text), "Lines: %d   Steps: %d   Repeats: %.0f", t.lines, t.steps, t.repeats);
+    GEN_RAISE(edt__gdisp_page_text(st->sr_tab.page, "t_totals", text));
+    return E_OK;
+}
+
 /* The editor and the row (its line) of a row page. */
 int row_of(int pd, int *edt_num_p, int *line_p)
 {
@@ -271,8 +311,9 @@
 }
 
 /* edt__stp_sr_popup_units
- *     Refills the popup, when it exists, from the step's table, and writes
- *     the editor's unit label into the Dx and Dy titles. */
+ *     Refills the popup, when it exists, from the step's table (its rows
+ *     and the totals under them), and writes the editor's unit label into
+ *     the Dx and Dy titles. */
 int edt__stp_sr_popup_units(int edt_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -285,8 +326,10 @@
     int status = edt__stp_sr_rows(edt_num, sr.num_s);
     for (int i = 0; status == E_OK && i < sr.num_s; i++)
         status = edt__stp_sr_row_fill(edt_num, i, &sr.s[i]);
+    const totals_struc totals = totals_of(sr);
     free_table(&sr);
     GEN_RAISE(status);
+    GEN_RAISE(show_totals(edt_num, totals));
     char units[16] = "";
     GEN_RAISE(gui__page_units_text(edt->units, 1, units));
     char title[40];
@@ -394,7 +437,8 @@
 }
 
 /* edt__stp_sr_row_refresh
- *     Refills one row from the step's table. */
+ *     Refills one row from the step's table, and the totals with it: the
+ *     line's step or counts may have changed. */
 int edt__stp_sr_row_refresh(int edt_num, int line)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -403,9 +447,11 @@
     GEN_RAISE(table_of(edt, &sr));
     const bool inside = line >= 0 && line < sr.num_s;
     const dml_sr_line_struc s = inside ? sr.s[line] : dml_sr_line_struc{};
+    const totals_struc totals = totals_of(sr);
     free_table(&sr);
     GEN_ASSERT(inside, EDT_STP_STATUS_ARG);
     GEN_RAISE(edt__stp_sr_row_fill(edt_num, line, &s));
+    GEN_RAISE(show_totals(edt_num, totals));
     return E_OK;
 }
 
